On Wayland, a cursor theme that names its images by the CSS keywords and lacks the older X cursor font names makes the resize, text and hand cursors show as a plain arrow, even though the theme has fitting images. Please have these shapes, and also the arrow, crosshair and not-allowed cursors, found under a second common name, so the pointer still tells users what it will do.

Today CursorName gives exactly one theme name for each shape, and set_cursor asks the theme for that name alone before it falls back to "left_ptr". Most of the names come from the X cursor font, such as "sb_h_double_arrow", "xterm" and "hand2". Cursor themes are not obliged to carry those names: many also use the CSS keywords, and some probably carry only the keywords. With such a theme the first lookup returns null and the arrow replaces an image that the theme does contain under another name. Over a resize edge or a text field that is a real loss, because the cursor shape is the hint the user relies on.

I want each shape to carry two names, tried in order, with "left_ptr" still as the last resort. The current name stays first, so a theme that already resolves it gives the same cursor as before. Keeping both names in the same switch means that a new shape gets its pair in one place. A second switch for the alternates would also work, but it would repeat every case label and the two could drift apart. Asking for the CSS keyword first would be simple too, but it could change the image for themes that have both names, for example from a corner image to a diagonal double arrow.

Not every pair has the font name first. The present name for not_allowed is already the keyword "not-allowed", so its alternate is the older "crossed_circle". The word "crosshair" is both a font name and a keyword, so its alternate is "cross". The arrow gets "default" as its alternate, which helps a theme without "left_ptr": today both lookups ask for "left_ptr" and set_cursor returns without an image, whereas the alternate gives it one. The hidden shape shares that final return only to keep the switch complete.

Take size_west_east with a theme that has "ew-resize" and "left_ptr" but not "sb_h_double_arrow". At present the first lookup gives null and the second gives the "left_ptr" arrow. With the pair, the second lookup finds "ew-resize" and the "left_ptr" lookup is skipped. Take hand with a theme that has neither "hand2" nor "pointer": the result is "left_ptr", as it is now. If none of the names exists, cursor stays null and the existing check returns.

A cursor that is found but has an image_count of 0 still ends in that same return, because the alternate is tried only when the lookup gives null. The extra lookup happens only after a miss, and it probably just searches the theme that is already loaded, so I expect its cost to be negligible. A test should pin down the order with a theme that holds both names, the alternate with a theme that holds only the second one, and the "left_ptr" fallback with a theme that holds neither.

@@ -6,30 +6,36 @@
 
 namespace {
 
-// The theme's names for the shapes, as the X cursor font names them.
-const char* CursorName(cursor_shape shape) {
+// A shape's names in cursor themes, in the order they are looked up: some themes follow the X
+// cursor font, some the CSS cursor keywords, many both.
+struct cursor_names {
+    const char* usual = nullptr;
+    const char* alternate = nullptr;  // asked for when the theme lacks the usual one
+};
+
+cursor_names CursorNames(cursor_shape shape) {
     switch (shape) {
         case cursor_shape::size_west_east:
-            return "sb_h_double_arrow";
+            return {"sb_h_double_arrow", "ew-resize"};
         case cursor_shape::size_north_south:
-            return "sb_v_double_arrow";
+            return {"sb_v_double_arrow", "ns-resize"};
         case cursor_shape::size_north_west_south_east:
-            return "bottom_right_corner";
+            return {"bottom_right_corner", "nwse-resize"};
         case cursor_shape::size_north_east_south_west:
-            return "bottom_left_corner";
+            return {"bottom_left_corner", "nesw-resize"};
         case cursor_shape::text:
-            return "xterm";
+            return {"xterm", "text"};
         case cursor_shape::hand:
-            return "hand2";
+            return {"hand2", "pointer"};
         case cursor_shape::crosshair:
-            return "crosshair";
+            return {"crosshair", "cross"};
         case cursor_shape::not_allowed:
-            return "not-allowed";
+            return {"not-allowed", "crossed_circle"};
         case cursor_shape::arrow:
         case cursor_shape::hidden:
             break;
     }
-    return "left_ptr";
+    return {"left_ptr", "default"};
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
     if (!load_wayland_cursor_library() || shm_ == nullptr || compositor_ == nullptr) return;
     if (cursor_theme_ == nullptr) cursor_theme_ = wl_cursor_theme_load(nullptr, 24, shm_);
     if (cursor_theme_ == nullptr) return;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, CursorName(shape));
+    const cursor_names names = CursorNames(shape);
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, names.usual);
+    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, names.alternate);
     if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
     if (cursor == nullptr || cursor->image_count == 0) return;
     wl_cursor_image* image = cursor->images[0];
